The document controller's tests check that a ROM changed by another program refuses a commit until the user chooses to overwrite. Undo and redo make the same promise, but no test holds them to it. Cover both: the refusal with its typed result, the untouched file, the step still available afterwards, and the retry with the overwrite answer. A regression here could silently lose another program's work.

The summary at the top of the test file says that a file another program changed "refuses a commit with a typed result and asks nobody". It mentions undo and redo only for the signals they emit. DocumentController promises more than that: Undo and Redo are refused with Errc::ChangedOnDisk while the file on disk is not the one that was read, and RunWith passes its CommitOptions to undos and redos as well as commits. If Undo stopped passing those options on, the user's overwrite answer would have no effect for a step back, and a test that only commits would still pass.

I want one test that takes the same committed change through an undo and then a redo, because both follow the same sequence: another program writes, the step is refused, and the retry under RunWith succeeds. Two separate tests would repeat almost every line. Adding these checks to the existing commit test would mix two subjects. A loop over a bool, with the step held in a lambda, lets the plain call and the RunWith call run exactly the same operation. The summary comment also has to name undo and redo, or it would understate what the file checks.

In the undo pass, the refused call should return ChangedOnDisk, leave the file equal to theirs, emit no undone signal, and keep CanUndo true and CanRedo false. After RunWith with CommitOptions{true}, the undone count is 1 with the label "Rename", CanUndo is false and CanRedo is true. The file then equals WithOurs(theirs): inverting our bytes a second time restores their old values, so a byte of 0x10 that the commit turned into 0xEF becomes 0x10 again, while the other program's byte stays. The redo pass expects the reverse: CanRedo is true after the refusal, and CanUndo is true after the retry. Today nothing checks any of these values for a changed file.

The order of the passes gives one more check at no cost. The redo is refused right after an undo that ran with the overwrite answer, so an answer that leaked out of its own RunWith call would let the redo through and fail the test. The spies are created after the commit and outside the loop, so each one counts a single kind of step.

The main risk is timing. The other program writes immediately after our own commit, and on a file system with a coarse clock an in-place write could get the same timestamps and go unnoticed. Dating the file back at that point would itself count as a change on disk, so it is no remedy. I therefore use only the variant that renames a new file over the ROM, since the document also compares the file's identity and will notice the replacement whatever the clock says. The in-place variant stays out of this test for that reason, and a comment should say so.

@@ -1,7 +1,8 @@
 // The window's document controller on its own, with no window: what a commit,
-// an undo and a redo signal; a file another program changed refuses a commit
-// with a typed result and asks nobody; the overwrite answer holds for the one
-// run it is given for; backups follow the choice; nothing open refuses all.
+// an undo and a redo signal; a file another program changed refuses a commit,
+// an undo or a redo with a typed result and asks nobody; the overwrite answer
+// holds for the one run it is given for; backups follow the choice; nothing
+// open refuses all.
 #include "rom/LoadedRom.h"
 #include "samples/SampleRom.h"
 #include "ui/DocumentController.h"
@@ -278,6 +279,41 @@
         EXPECT_EQ(again.error().Code, Errc::ChangedOnDisk);
         EXPECT_EQ(ReadBytes(m_path), later);
         EXPECT_EQ(committed.count(), 1);
+    }
+}
+
+TEST_F(DocumentControllerTest, ChangedFileRefusesUndoAndRedoUntilTheRetryOverwrites) {
+    DocumentController controller;
+    ASSERT_TRUE(controller.Open(m_path).ok());
+    ASSERT_TRUE(CommitOurs(controller).ok());
+    QSignalSpy undone(&controller, &DocumentController::undone);
+    QSignalSpy redone(&controller, &DocumentController::redone);
+    // The redo comes after an undo that was allowed to overwrite: that answer must not reach it.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const auto step = [&] { return undo ? controller.Undo() : controller.Redo(); };
+        const QSignalSpy& mine = undo ? undone : redone;
+        // Always a new file: a write in place this soon after our own could get the same time
+        // from a coarse clock.
+        const Bytes theirs = OtherProgramWrites(true);
+        const Status refused = step();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().Code, Errc::ChangedOnDisk);
+        EXPECT_EQ(ReadBytes(m_path), theirs) << FirstDifference(theirs, ReadBytes(m_path));
+        EXPECT_TRUE(mine.isEmpty());
+        // The refused step is still there to be made.
+        EXPECT_EQ(controller.CanUndo(), undo);
+        EXPECT_EQ(controller.CanRedo(), !undo);
+
+        const Status overwritten = controller.RunWith(CommitOptions{true}, step);
+        ASSERT_TRUE(overwritten.ok()) << overwritten.error().Description;
+        // Either step inverts our bytes again; the other program's byte stays.
+        const Bytes both = WithOurs(theirs);
+        EXPECT_EQ(ReadBytes(m_path), both) << FirstDifference(both, ReadBytes(m_path));
+        ASSERT_EQ(mine.count(), 1);
+        EXPECT_EQ(mine[0][0].toString(), "Rename");
+        EXPECT_EQ(controller.CanUndo(), !undo);
+        EXPECT_EQ(controller.CanRedo(), undo);
     }
 }
 
